The steps that protect damaged files and clean up after failed writes are spelled out more than once. keep_aside and keep_copy_aside each carry their own search for a free ".bad" name, so a change to the naming or to the stop rule has to be made twice. The check of the sync switch before fsyncing a written file, and the removal of an unfinished temporary file while keeping its errno, are repeated too. Each of these rules should be stated once and shared. Return values, file names and the text from last_io_error must stay as they are.

keep_aside and keep_copy_aside both run the same search. Each counts i from 0 to 99, builds path plus ".bad" plus the number when i is not zero, calls rename_no_replace, stores the name in kept when that pointer is set, and goes on only while t_errno is EEXIST. The real difference is the source of the rename: keep_aside moves path itself, while keep_copy_aside moves the temporary file it has just written. Nothing ties the two loops together, so a new upper bound or suffix could easily reach one of them and miss the other.

Two smaller rules are repeated in the same group of functions. finish_replace fails when g_sync is on and fsync fails, while keep_copy_aside succeeds when g_sync is off or fsync succeeds. These are the same condition written in opposite senses, and a reader has to negate one to see that they agree. Likewise, open_temp_beside and write_file_atomic both close the descriptor and unlink the temporary file after a failure, but they protect the errno in different ways: the first saves and restores it, and the second calls fail() before the cleanup.

I put three small helpers in the anonymous namespace, because none of them is useful outside this code. sync_file returns true when syncing is off or when fsync succeeds. discard_temp closes and unlinks, then puts errno back. move_to_bad_name takes the source, the path the name is built from and the kept pointer, and it holds the only remaining search loop. It can call rename_no_replace from there because the header already declares that function.

An alternative is to let keep_copy_aside call keep_aside directly. That does not work, because keep_aside derives the name from the file it moves, so a temporary file would end up under its own temporary name plus ".bad" instead of the name of the damaged file. Adding a second path parameter to keep_aside would change a public function that the settings code calls with just a path. A private helper with separate from and path arguments avoids both problems, and keep_aside becomes a call that passes path for both.

Take a path of "a.dat" when "a.dat.bad" and "a.dat.bad1" both exist. Under the present code, either function gets EEXIST for i equal to 0 and 1, and then succeeds with "a.dat.bad2", which goes into kept. With the shared helper, the same three names are tried in the same order and the result is again "a.dat.bad2". If all one hundred names are taken, the loop ends with t_errno equal to EEXIST. keep_aside then returns false, and keep_copy_aside records the error, unlinks the temporary file and returns that status.

The error path of keep_copy_aside needs some care. Its write, its fsync and its close can each set ok to false, and in that case the search must not start. I keep this by testing ok before calling move_to_bad_name, so the short circuit skips the helper. The code after it still calls fail() and then unlinks tmp. When the search itself fails, errno is read at the same point as today, just after the last name tried, so the recorded cause does not change.

For the cleanup, consider a write in write_file_atomic that fails with ENOSPC. Today fail() copies ENOSPC into t_errno, and then close and unlink run. Afterwards discard_temp runs first and restores errno to ENOSPC, and fail() then copies that value. The returned status and the text from last_io_error are the same, even if close or unlink sets an errno of its own in between. In open_temp_beside the helper performs the same four steps that stand there now, and the function still returns -1.

discard_temp does not fit everywhere a temporary file is unlinked. finish_replace must leave the descriptor open, since write_file_atomic closes it after the rename, and the workspace settings call finish_replace with a descriptor of their own. keep_copy_aside has already closed its descriptor before the search, so a second close could hit a descriptor that another thread has just opened. Both therefore keep their plain unlink after fail().

The order of operations in finish_replace also has to survive. sync_file stands on the left of the ||, so a failed fsync still prevents the rename, and the target name never points at bytes that may not be on disk. With syncing off, sync_file returns true without calling fsync, and the rename goes ahead as it does now.

Tests should pin the behaviour that both callers share. With "a.dat.bad" present, keep_aside and keep_copy_aside should each report "a.dat.bad1" and leave the earlier file untouched. With all one hundred names taken, both should fail, the original should still be in place, and no temporary file should remain after keep_copy_aside. A call to keep_aside without a kept pointer should also still succeed, because the settings code relies on that form.

@@ -84,6 +84,35 @@
     if (dfd < 0) return;
     ::fsync(dfd);
     ::close(dfd);
+}
+
+// Fsyncs a written file. With syncing switched off this does nothing and counts as success.
+bool sync_file(int fd) {
+    return !g_sync.load(std::memory_order_relaxed) || ::fsync(fd) == 0;
+}
+
+// Closes and removes an unfinished temporary file. errno is left as it was, so the caller can
+// still report the failure that led here.
+void discard_temp(int fd, const std::string& tmp) {
+    int saved = errno;
+    ::close(fd);
+    ::unlink(tmp.c_str());
+    errno = saved;
+}
+
+// Renames `from` to the first free name of "path.bad", then "path.bad1" up to "path.bad99", and
+// tells the name in `*kept` when `kept` is set. On failure t_errno holds the cause.
+bool move_to_bad_name(const std::string& from, const std::string& path, std::string* kept) {
+    for (int i = 0; i < 100; ++i) {
+        std::string bad = path + ".bad" + (i ? std::to_string(i) : std::string());
+        if (rename_no_replace(from, bad)) {
+            if (kept) *kept = bad;
+            return true;
+        }
+        // Any error other than a taken name ends the search.
+        if (t_errno != EEXIST) return false;
+    }
+    return false;
 }
 
 // Opens `path` for reading; a missing file is told apart from other failures.
@@ -188,10 +217,7 @@
     // it.
     if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
         ::fchmod(fd, st.st_mode & 07777) != 0) {
-        int saved = errno;
-        ::close(fd);
-        ::unlink(tmp->c_str());
-        errno = saved;
+        discard_temp(fd, *tmp);
         return -1;
     }
     return fd;
@@ -200,8 +226,7 @@
 int finish_replace(int fd, const std::string& tmp, const std::string& target) {
     // The fsync comes before the rename, so the target name never reaches a file whose bytes are
     // not yet on disk.
-    if ((g_sync.load(std::memory_order_relaxed) && ::fsync(fd) != 0) ||
-        ::rename(tmp.c_str(), target.c_str()) != 0) {
+    if (!sync_file(fd) || ::rename(tmp.c_str(), target.c_str()) != 0) {
         int r = fail();
         ::unlink(tmp.c_str());
         return r;
@@ -232,10 +257,8 @@
     int fd = open_temp_beside(target, &tmp);
     if (fd < 0) return fail();
     if (!write_all(fd, data, size)) {
-        int r = fail();
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return r;
+        discard_temp(fd, tmp);
+        return fail();
     }
     int r = finish_replace(fd, tmp, target);
     // The descriptor is closed only after the rename. A failed close still turns an otherwise
@@ -251,19 +274,9 @@
     std::string tmp;
     int fd = open_temp_beside(path, &tmp);
     if (fd < 0) return fail();
-    bool ok = write_all(fd, data, size) &&
-              (!g_sync.load(std::memory_order_relaxed) || ::fsync(fd) == 0);
+    bool ok = write_all(fd, data, size) && sync_file(fd);
     if (::close(fd) != 0) ok = false;
-    // Tries "path.bad", then "path.bad1" up to "path.bad99"; only EEXIST moves on to the next
-    // name.
-    for (int i = 0; ok && i < 100; ++i) {
-        std::string name = path + ".bad" + (i ? std::to_string(i) : std::string());
-        if (rename_no_replace(tmp, name)) {
-            if (kept) *kept = name;
-            return kIoOk;
-        }
-        if (t_errno != EEXIST) break;
-    }
+    if (ok && move_to_bad_name(tmp, path, kept)) return kIoOk;
     int r = fail();
     ::unlink(tmp.c_str());
     return r;
@@ -327,16 +340,7 @@
 }
 
 bool keep_aside(const std::string& path, std::string* kept) {
-    for (int i = 0; i < 100; ++i) {
-        std::string bad = path + ".bad" + (i ? std::to_string(i) : std::string());
-        if (rename_no_replace(path, bad)) {
-            if (kept) *kept = bad;
-            return true;
-        }
-        // Any error other than a taken name ends the search.
-        if (t_errno != EEXIST) return false;
-    }
-    return false;
+    return move_to_bad_name(path, path, kept);
 }
 
 std::string last_io_error() {
